Giving a session both a recording path and a replay path drops the recording path without a word. So a replay whose state hashes no longer match after a deliberate game change, or one cut short, cannot be turned into a fresh, complete replay of the same input. When both paths are given, the replay should play and be checked as now, while its steps are recorded into the other file with this run's hashes. Trouble with the recording must be told to the user but must not stop the playback or change its result. The replay being played must not be chosen as the target.

When `OpenReplaySession` gets a replay path it sets up playback and returns, and its own comment says that this leaves the recording path unused. Nothing is stored in `Reason`, so `ReportReplaySession` has nothing to tell. A user who sets both paths gets a playback and no second file, and no explanation.

The combination has an obvious meaning. A replay holds input and window size, and also the state hashes of the library that recorded it. Once the game's behaviour changes on purpose, those hashes are out of date although the input is still good. Playing the input and writing down the new hashes gives a current replay without anybody having to play the same stretch again. A replay without an End record gains as well, because the new file ends properly at the last whole frame.

Most of what this needs is already in the session. `File`, `Buffer`, `Buffered` and `Checksum` serve the recording and are idle during playback, while `Frame` and `Current` mean the same thing in both. What stands in the way is that the code treats `ReplayMode_Recording` as the test for an open recording. I separate the two ideas: the mode says where the input comes from, and a valid `File` in an active session says that steps are being written. A fourth mode would need a change to the shared enum, and other code that compares the mode would probably have to learn about it too.

The step writer has to be split. `RecordStep` takes the audio size from its arguments, checks it, appends the header on the first step, fills `Current`, and then appends the frame and the periodic hash. During playback those arguments are wrong for the record: the host's step source passes the live device's sample rate and channel count, while the game mixes what the replay holds. So the appending half becomes a function of its own that writes `Current` as it stands. Live recording calls it after filling in the audio, and playback calls it directly.

Take a replay of 150 frames recorded at 48000 Hz stereo, played on a 44100 Hz device with both paths set. Today the session plays 150 frames and the second path is never touched. With the new lines the second file gets the header, 150 Frame records that still say 48000 and 2, Hash records after steps 60 and 120, and an End record with count 150 and the final hash of this run. The comparison with the old hashes still runs, so a difference found at step 120 is still noted.

Reloads need care. Where the old recording replaced its library, `PlayReload` loads a fresh copy of the running one, which gives it new module data. If the new file left that out, its own playback could drift from its hashes. The image bytes are the same, so the hash comparison in `ReplayStepStart` cannot notice this, and `PlayReload` has to note the reload itself once the copy has loaded. Without a `Game` nothing is loaded and nothing is noted.

The comparison in `ReplayStepStart` is still useful for a library that really changed, so I let it run for any open recording and not just in recording mode. It also covers a session reported with a null `Game`, where `LibraryHash` starts at 0: before the first step `RecordReload` just takes over the hash, and the header written after that step names the right library.

The order in `ReportReplaySession` matters more now. Creating the recording's file empties whatever was there, so it must not happen for a replay that is about to be refused. I move it after the memory address check. Live recording is unaffected, since that check applies to playback alone. A replay can also be refused after its first step, for another state layout. By then the file exists but has no header, so it is closed at that point without an End record and stays empty.

The new recording is ended inside `PlayStepEnd`, as soon as the last frame has been checked. `FinalHash` has just been computed there and `Frame` equals the replay's frame count, so the End record describes exactly that state even if the host lingers before finishing. If the user stops the playback halfway, `FinishReplaySession` ends the recording instead, with the steps played so far. Stopping after step 90 of 150 therefore leaves a valid replay of 90 frames. After a reload that fails in the middle of a run the same path applies; the host probably runs no further game update then, which is worth checking once.

Failures of the recording must leave the playback alone. Both `StartRecordingFile` and `StopRecording` set the mode to `ReplayMode_None`, which during playback would make the host carry on with live input. They now do so only when the mode is recording. The stop message says that the replay goes on instead of the game in that case, and its text for a live recording is the same as before. The exit status still comes from the playback.

Because `Reason` can now hold a message about the recording while the replay is fine, telling it and reporting the playback can no longer be alternatives. A non-empty `Reason` is told first, and an accepted replay is then reported as well. A refused replay always has a reason and still gets just that one line.

Recording onto the replay itself deserves its own refusal. The replay is read into memory up front, so playback would survive, but stopping early would leave a shorter file in place of the original. If both paths are `runs/a.rep`, the recording is not started, the user is told that it is the replay being played, and the playback runs as usual. The comparison is between the two absolute path strings, so a second spelling of the same file can get past it. I accept that, as comparing file identity needs something the backend does not offer. A replay with no whole frame is turned down as a source too, because there would be no step to put a header in front of.

The cost is a second state hash every 60 steps while both are active, since the check and the new record each compute their own. I leave it that way: sharing the value would tie the step writer to the playback's record order, and it happens just while re-recording. The replay tool passes no recording path and the benchmark passes no replay path, so both take the same route as today.

A test should play a replay with both paths set, then play the new file and expect a full match with the same frame count. It should do this with a step count that is not a multiple of 60, with a reload in the middle, and with a device format other than the recorded one. Further cases are a replay whose hashes differ, where the first run reports the difference and the new file matches, an early stop, a recording path that cannot be created, and identical paths, where the original file must stay unchanged.

@@ -97,8 +97,42 @@
     return true;
 }
 
-// A replay path wins: when both paths are given, the early return leaves the recording path
-// unused. Failures only set Reason, and Refused for a replay, as the log may not be there yet.
+// The absolute path a recording will go to, or false with Reason set and RecordPath empty.
+// ReplayPath is the replay recorded anew, already parsed into View; null for a live recording.
+static bool TakeRecordPath(ReplaySession *Session, const char *RecordPath, const char *ReplayPath)
+{
+    const char *Refusal = 0;
+    if (!BackendAbsolutePath(RecordPath, Session->RecordPath, sizeof(Session->RecordPath)))
+    {
+        Refusal = "its full path could not be made (too long, or no working directory)";
+    }
+    else if (ReplayPath)
+    {
+        char Played[HostMaxPathLength];
+        if (Session->View.FrameCount == 0)
+        {
+            Refusal = "the replay being played holds no whole frame";
+        }
+        // Playback would survive this, as the replay is in memory by now, but a run stopped early
+        // would leave a shorter replay in place of the one that was played.
+        else if (BackendAbsolutePath(ReplayPath, Played, sizeof(Played)) &&
+                 strcmp(Played, Session->RecordPath) == 0)
+        {
+            Refusal = "it is the replay being played";
+        }
+    }
+    if (Refusal)
+    {
+        SetReason(Session, "Recording not started: %s: %s", RecordPath, Refusal);
+        Session->RecordPath[0] = 0;
+        return false;
+    }
+    return true;
+}
+
+// A replay path decides the mode: when both paths are given, the replay is played, and recorded
+// anew into the recording path as it plays. Failures only set Reason, and Refused for a replay, as
+// the log may not be there yet.
 void OpenReplaySession(ReplaySession *Session, const char *RecordPath, const char *ReplayPath)
 {
     memset(Session, 0, sizeof(*Session));
@@ -126,6 +160,11 @@
             Session->Refused = true;
             SetReason(Session, "Replay refused: %s: %s", ReplayPath, Refusal);
         }
+        else if (RecordPath && RecordPath[0])
+        {
+            // A path that cannot be used only sets Reason: the replay plays on unrecorded.
+            TakeRecordPath(Session, RecordPath, ReplayPath);
+        }
         Session->At = Session->View.Records;
         // The recorded seed replaces the fresh one, so that ReplayStepStart hands the game the
         // same start as the recorded run had.
@@ -135,10 +174,8 @@
     if (RecordPath && RecordPath[0])
     {
         Session->Mode = ReplayMode_Recording;
-        if (!BackendAbsolutePath(RecordPath, Session->RecordPath, sizeof(Session->RecordPath)))
-        {
-            SetReason(Session, "Recording not started: %s: %s", RecordPath,
-                      "its full path could not be made (too long, or no working directory)");
+        if (!TakeRecordPath(Session, RecordPath, 0))
+        {
             // A recording that cannot start is no refusal: the game runs on unrecorded, and Reason
             // waits for ReportReplaySession.
             Session->Mode = ReplayMode_None;
@@ -156,6 +193,23 @@
     }
     Log(Line);
     BackendWriteStandardError(Line);
+}
+
+// Steps are being written to a file, whether they are played live or from a replay: the mode says
+// where the input comes from, the open file that it is recorded.
+static bool IsRecording(const ReplaySession *Session)
+{
+    return Session->Mode != ReplayMode_None && Session->File != BackendInvalidFile;
+}
+
+// Safe when no file is open, so that it is never closed twice.
+static void CloseRecording(ReplaySession *Session)
+{
+    if (Session->File != BackendInvalidFile)
+    {
+        BackendCloseFile(Session->File);
+        Session->File = BackendInvalidFile;
+    }
 }
 
 // The file is created, emptied and locked only now, once the run is sure to go on.
@@ -185,12 +239,12 @@
         snprintf(Session->Reason + Used, sizeof(Session->Reason) - Used, " (%s)", Text);
     }
     // Reached with an open file when the buffer could not be had.
-    if (Session->File != BackendInvalidFile)
-    {
-        BackendCloseFile(Session->File);
-        Session->File = BackendInvalidFile;
-    }
-    Session->Mode = ReplayMode_None;
+    CloseRecording(Session);
+    // A replay that was to be recorded anew still plays.
+    if (Session->Mode == ReplayMode_Recording)
+    {
+        Session->Mode = ReplayMode_None;
+    }
 }
 
 // Another library is only warned about, not refused: the state hashes decide whether it really
@@ -201,6 +255,10 @@
     snprintf(Line, sizeof(Line), "Playing a replay of %u frames%s", Session->View.FrameCount,
              Session->View.CutShort ? " (cut short: it ends without its end record)" : "");
     Log(Line);
+    if (IsRecording(Session))
+    {
+        Log("Recording the replay anew as it plays");
+    }
     if (Game && Game->ImageHash != Session->View.Header.LibraryHash)
     {
         snprintf(Line, sizeof(Line),
@@ -210,17 +268,14 @@
     }
 }
 
-// The order matters: creating the file and checking the address can both set Reason, which is then
-// told together with any reason left by OpenReplaySession. A failed recording still returns true.
+// The order matters: the address is checked before the recording's file is created, so that a
+// replay refused here empties no file. Both can set Reason, which is told after them, as is one
+// left by OpenReplaySession. A failed recording still returns true.
 bool ReportReplaySession(ReplaySession *Session, u8 *Storage, const GameCode *Game)
 {
     // Kept for two uses: the recording's header names it, and ReplayStepStart compares against it
     // to notice a reload.
     Session->LibraryHash = Game ? Game->ImageHash : 0;
-    if (Session->Mode == ReplayMode_Recording)
-    {
-        StartRecordingFile(Session);
-    }
     // A session already refused is skipped, so its first reason is not overwritten.
     if (Session->Mode == ReplayMode_Playing && !Session->Refused &&
         Session->View.Header.MemoryAddress != (u64)(uintptr_t)Storage)
@@ -232,6 +287,12 @@
         SetReason(Session, "Replay refused: it was recorded with the game memory at %s, this run has it at %s",
                   Recorded, Here);
     }
+    bool Playing = Session->Mode == ReplayMode_Playing && !Session->Refused;
+    // While playing, a path is there only when the replay is to be recorded anew.
+    if (Session->Mode == ReplayMode_Recording || (Playing && Session->RecordPath[0]))
+    {
+        StartRecordingFile(Session);
+    }
     if (Session->Reason[0])
     {
         TellUser(Session, Session->Reason);
@@ -240,7 +301,8 @@
     {
         Log("Recording a replay");
     }
-    else if (Session->Mode == ReplayMode_Playing)
+    // Not an alternative to the reason above, which may be about the recording alone.
+    if (Playing)
     {
         ReportPlaying(Session, Game);
     }
@@ -261,15 +323,19 @@
         BackendErrorText(BackendLastError(), Text, sizeof(Text));
     }
     char Line[HostSystemErrorTextSize + 256];
-    snprintf(Line, sizeof(Line), "Recording stopped after %u frames: %s%s%s%s; the game goes on", Session->Frame,
-             Why, Text[0] ? " (" : "", Text, Text[0] ? ")" : "");
+    snprintf(Line, sizeof(Line), "Recording stopped after %u frames: %s%s%s%s; the %s goes on", Session->Frame,
+             Why, Text[0] ? " (" : "", Text, Text[0] ? ")" : "",
+             Session->Mode == ReplayMode_Playing ? "replay" : "game");
     TellUser(Session, Line);
-    // Records still in the buffer are dropped here, not written.
-    BackendCloseFile(Session->File);
-    Session->File = BackendInvalidFile;
-    // With the mode back to none, ReplayStepEnd does nothing more and FinishRecording writes no
-    // End record.
-    Session->Mode = ReplayMode_None;
+    // Records still in the buffer are dropped here, not written. With the file closed, nothing more
+    // is appended and FinishRecording writes no End record.
+    CloseRecording(Session);
+    // With the mode back to none, ReplayStepEnd does nothing more. A playback keeps its mode, as it
+    // goes on without the recording.
+    if (Session->Mode == ReplayMode_Recording)
+    {
+        Session->Mode = ReplayMode_None;
+    }
 }
 
 static bool WriteWhole(BackendFile File, const u8 *Data, u64 Size)
@@ -345,8 +411,32 @@
     return AppendRecord(Session, &Header, sizeof(Header));
 }
 
-// Runs after ReplayStepEnd has counted the step, so the first one has Frame 1 and puts the header
-// before its own record.
+// Appends Current, complete by now, as the step that ReplayStepEnd has just counted: the first one
+// has Frame 1 and puts the header before its own record.
+static void AppendStep(ReplaySession *Session, GameMemory *Memory)
+{
+    if (Session->Frame == 1 && !AppendHeader(Session, Memory))
+    {
+        return;
+    }
+    // Steps 60, 120, 180 and so on go on to the hash below; step 61 ends here with its record in
+    // the buffer.
+    if (!AppendRecord(Session, &Session->Current, sizeof(Session->Current)) ||
+        Session->Frame % ReplayHashInterval != 0)
+    {
+        return;
+    }
+    // Each second: the state's hash, the checksum so far, and all of it written out.
+    ReplayHashRecord Hash = {ReplayRecord_Hash, Session->Frame, HashGameState(Memory), Session->Checksum};
+    // Hash.Checksum was taken before this append, so it covers everything up to the record but not
+    // the record. The append then adds the record to the running sum for the next one.
+    if (AppendRecord(Session, &Hash, sizeof(Hash)))
+    {
+        FlushRecording(Session);
+    }
+}
+
+// A live step: its audio, known only now, completes the record.
 static void RecordStep(ReplaySession *Session, GameMemory *Memory, i32 AudioFrames, i32 AudioRate,
                        i32 AudioChannels)
 {
@@ -363,10 +453,6 @@
         char Why[160];
         snprintf(Why, sizeof(Why), "the audio device asks for %s", AudioRefusal);
         StopRecording(Session, Why);
-        return;
-    }
-    if (Session->Frame == 1 && !AppendHeader(Session, Memory))
-    {
         return;
     }
     // The input and window size were filled in by KeepInputRecordable at the step's start; only
@@ -377,20 +463,7 @@
     // Rate and channels are zero when nothing was mixed, as the record's format asks.
     Record->AudioRate = AudioFrames ? (u32)AudioRate : 0;
     Record->AudioChannels = AudioFrames ? (u32)AudioChannels : 0;
-    // Steps 60, 120, 180 and so on go on to the hash below; step 61 ends here with its record in
-    // the buffer.
-    if (!AppendRecord(Session, Record, sizeof(*Record)) || Session->Frame % ReplayHashInterval != 0)
-    {
-        return;
-    }
-    // Each second: the state's hash, the checksum so far, and all of it written out.
-    ReplayHashRecord Hash = {ReplayRecord_Hash, Session->Frame, HashGameState(Memory), Session->Checksum};
-    // Hash.Checksum was taken before this append, so it covers everything up to the record but not
-    // the record. The append then adds the record to the running sum for the next one.
-    if (AppendRecord(Session, &Hash, sizeof(Hash)))
-    {
-        FlushRecording(Session);
-    }
+    AppendStep(Session, Memory);
 }
 
 // A library reloaded between two steps: noted, and written out at once (a new
@@ -409,6 +482,28 @@
     {
         FlushRecording(Session);
     }
+}
+
+// Writes the End record for the steps so far, StateHash being the state after the last of them, and
+// closes the file.
+static void EndRecording(ReplaySession *Session, u64 StateHash)
+{
+    // A recording with no step has no header yet, and an End record alone would be no replay.
+    if (Session->Frame > 0)
+    {
+        ReplayEndRecord End = {ReplayRecord_End, Session->Frame, StateHash, 0};
+        // Covers the End record as well, except its last 8 bytes, which hold the checksum itself:
+        // 16 of its 24 bytes are added to the running sum.
+        End.Checksum = HashBytes(Session->Checksum, &End, sizeof(End) - sizeof(End.Checksum));
+        if (AppendRecord(Session, &End, sizeof(End)) && FlushRecording(Session))
+        {
+            char Line[96];
+            snprintf(Line, sizeof(Line), "Recorded a replay of %u frames", Session->Frame);
+            Log(Line);
+        }
+    }
+    // A failed write above has already closed the file; this then does nothing.
+    CloseRecording(Session);
 }
 
 //
@@ -469,6 +564,13 @@
     {
         Session->Refused = true;
         SetReason(Session, "Replay stopped: the game library could not be loaded again: %s", Reason);
+        return;
+    }
+    // A replay recorded anew needs the reload at the same place. The fresh copy has the same bytes
+    // and so the same hash, which is why ReplayStepStart would not notice it.
+    if (Game && IsRecording(Session))
+    {
+        RecordReload(Session, Game);
     }
 }
 
@@ -524,7 +626,15 @@
                   "Replay refused: it was recorded with another layout of the game state (%s; this library "
                   "writes %s)",
                   Recorded, Here);
+        // Nothing of a new recording is written yet, not even its header, so it gets no End record.
+        CloseRecording(Session);
         return false;
+    }
+    // Current still holds the step as it was played, with the audio size the game was asked to mix,
+    // whatever format this run's device has.
+    if (IsRecording(Session))
+    {
+        AppendStep(Session, Memory);
     }
     const u8 *Body = Session->At;
     // A Hash record directly follows the step it belongs to, so it is looked for here, when the
@@ -554,6 +664,11 @@
     {
         NoteDifference(Session);
     }
+    // Ended here and not at the end of the run, while the state is the one after the last step.
+    if (IsRecording(Session))
+    {
+        EndRecording(Session, Session->FinalHash);
+    }
     return false;
 }
 
@@ -566,14 +681,14 @@
     {
         *GameSeedNote(Memory->PermanentStorage, Memory->PermanentStorageSize) = Session->Seed;
     }
+    // A reload is noticed by the library's hash having changed, and noted before this step's own
+    // record, which is where playback looks for it.
+    if (IsRecording(Session) && Game && Game->ImageHash != Session->LibraryHash)
+    {
+        RecordReload(Session, Game);
+    }
     if (Session->Mode == ReplayMode_Recording)
     {
-        // A reload is noticed by the library's hash having changed, and noted before this step's
-        // own record, which is where playback looks for it.
-        if (Game && Game->ImageHash != Session->LibraryHash)
-        {
-            RecordReload(Session, Game);
-        }
         // The live values are changed in place before the game sees them, so the game and the
         // record hold the same input.
         KeepInputRecordable(Input, Width, Height, &Session->Current);
@@ -689,31 +804,14 @@
     return PlayStepEnd(Session, Memory);
 }
 
-static int FinishRecording(ReplaySession *Session, GameMemory *Memory)
-{
-    // A recording with no step has no header yet, and an End record alone would be no replay.
-    if (Session->Mode == ReplayMode_Recording && Session->Frame > 0)
-    {
-        ReplayEndRecord End = {ReplayRecord_End, Session->Frame, HashGameState(Memory), 0};
-        // Covers the End record as well, except its last 8 bytes, which hold the checksum itself:
-        // 16 of its 24 bytes are added to the running sum.
-        End.Checksum = HashBytes(Session->Checksum, &End, sizeof(End) - sizeof(End.Checksum));
-        if (AppendRecord(Session, &End, sizeof(End)) && FlushRecording(Session))
-        {
-            char Line[96];
-            snprintf(Line, sizeof(Line), "Recorded a replay of %u frames", Session->Frame);
-            Log(Line);
-        }
-    }
-    // A failed write above has already closed the file and marked it invalid, so it is not closed
-    // twice.
-    if (Session->File != BackendInvalidFile)
-    {
-        BackendCloseFile(Session->File);
-        Session->File = BackendInvalidFile;
-    }
-    // How a recording went does not change the exit status, only what was told.
-    return ReplayExit_Matched;
+// Ends a recording still open: a live one, or that of a replay stopped before its last frame, which
+// then holds the steps played so far.
+static void FinishRecording(ReplaySession *Session, GameMemory *Memory)
+{
+    if (IsRecording(Session))
+    {
+        EndRecording(Session, Session->Frame > 0 ? HashGameState(Memory) : 0);
+    }
 }
 
 // The order of the cases decides the status: a refusal comes first, then a difference even if the
@@ -721,9 +819,11 @@
 // full match.
 int FinishReplaySession(ReplaySession *Session, GameMemory *Memory)
 {
+    // How a recording went does not change the exit status, only what was told.
+    FinishRecording(Session, Memory);
     if (Session->Mode != ReplayMode_Playing)
     {
-        return FinishRecording(Session, Memory);
+        return ReplayExit_Matched;
     }
     int Status = ReplayExit_Matched;
     // Larger than Reason, so a refusal is repeated whole.
